Three tests of the player window start it straight from the stored settings, and each spells out the same construct, show and wait-for-exposure sequence. Two of them then repeat the same checks that path, position and size come back, in slightly different forms. A new test of a restart has to copy all of this, and the copies can drift apart. Please state the start and the restore checks once, and let these tests share them. Every present check must stay, a failure must still tell which pass over a settings file it belongs to, and a window that is never exposed must still stop the test.

The tests that look at what the player remembers cannot use `openWindow()`, because it puts a path into the settings before the window starts. So they construct a `RimoPlayerWindow` themselves, call `show()` and assert on `QTest::qWaitForWindowExposed`. That three-step sequence stands in the first-run test, at the end of the closing test, and in the loop over a settings file that an earlier build wrote. The first two also carry their own comment saying why `openWindow()` will not do.

The closing test and the settings-file test share more than the start. Both go on to compare the path edit's text, the position and the size with what was stored. One compares `QString` with `QString`, the other compares UTF-8 bytes through `toStdString()`, and the order of position and size differs. None of these differences means anything to the tests, but a reader has to work that out. Anyone who adds another check on a restored window has to remember both places.

I put two helpers into the `WindowTest` fixture, next to the lookups that the tests already use. `startFromSettings()` does the three steps and returns whether the window was exposed. `startAndExpectRestored()` calls it and then makes the three comparisons. I keep them apart because the first-run test needs only the start: it expects the form's own size of 508 by 429 and an empty path, and has no stored state to compare with. Forcing it through the restore helper would turn defaults into pretended settings.

`startFromSettings()` returns a `bool` and does not assert, because an `ASSERT` macro inside a helper leaves only the helper. With the result handed back, the first-run test writes `ASSERT_TRUE(startFromSettings())`, and a window that never gets exposed stops that test at its own line, as it does now. Extending `openWindow()` with a way to skip the storing would be the other obvious route, but it belongs to the shared `PlayerTest` support, and the need is local to these window tests.

`startAndExpectRestored()` does use `ASSERT_TRUE`, so the early return has to be considered at both call sites. In the closing test the call is the last statement, so returning from the helper amounts to returning from the test. In the loop more work follows, namely `closeWindow()` and possibly another pass. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure just as the present `ASSERT_TRUE` does. The comparisons stay `EXPECT_EQ`, so a wrong size does not hide a wrong position, and the loop still goes on to its second pass after such a failure.

The path comparison takes the UTF-8 form for both tests. The settings-file test already has `row.path` as UTF-8 and depends on an exact byte comparison to catch encoding errors, so that is the form to keep. The closing test passes `typed.toStdString()`. For an ordinary path, two `QString` values are equal exactly when their UTF-8 bytes are, so this check is no weaker. A `std::string` also prints as readable text when the comparison fails, whereas GoogleTest probably has no such printing for `QString` by itself.

The loop currently appends `settings` to all four assertions, so a failure says "as written" or "as stored again". Inside a helper that text is out of reach, and passing it in as a further parameter would burden the closing test with something it does not need. `SCOPED_TRACE(settings)` in the loop body attaches the same words to any failure raised during that pass, including those inside the helper. The trace ends with the iteration, so the first label cannot leak into the second pass.

The closing test also writes its numbers twice: `resize(640, 480)` and `move(30, 40)` before closing, then `QSize(640, 480)` and `QPoint(30, 40)` after the restart. I name them `size` and `pos` once and use them for both, since `QWidget` accepts a `QSize` and a `QPoint` in those calls. The expectation then follows what was set, and nobody can alter one and forget the other.

Take a restart that brings back 640 by 480 but places the window at (0, 0). Today the closing test passes on the text and the size and fails on the position, with (0, 0) against (30, 40). With the helper the same single comparison fails with the same two values, only reported from the fixture. If the same fault appears in the second pass over a settings file, today's message ends in "as stored again"; afterwards the trace below the failure carries those words. A correct restart passes in both forms.

No new test is needed, since the existing three exercise both helpers. What they must keep pinning down is that the window starts without a path being stored first, that path, position and size all come back, and that the second pass reads what this build itself wrote. The last point relies on `closeWindow()` at the end of each pass, because the window's destructor stores the settings, so that call stays in the loop where it can be seen.

@@ -43,6 +43,26 @@
   }
   QLineEdit* pathEdit() { return child<QLineEdit>("path_edit_"); }
   QAction* action(const char* name) { return child<QAction>(name); }
+
+  // Starts the player on whatever the settings hold and waits until it is exposed; false when it
+  // never is. Tests of the stored settings use this and not openWindow(), which stores a path
+  // first and so would overwrite the one that the start has to find.
+  bool startFromSettings() {
+    window_ = std::make_unique<RimoPlayerWindow>();
+    window_->show();
+    return QTest::qWaitForWindowExposed(window_.get());
+  }
+
+  // Starts the player from the settings and checks that the path (in UTF-8), the position and the
+  // size come back. The ASSERT leaves only this function, so a caller with more to do afterwards
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void startAndExpectRestored(const std::string& path, const QPoint& pos, const QSize& size) {
+    ASSERT_TRUE(startFromSettings()) << "the window was not exposed";
+    // toStdString() gives UTF-8 as well, so the two compare byte by byte.
+    EXPECT_EQ(pathEdit()->text().toStdString(), path);
+    EXPECT_EQ(window_->pos(), pos);
+    EXPECT_EQ(window_->size(), size);
+  }
 
   // Runs act on the next modal dialog while trigger() waits for it; act must close it.
   void onModalDialog(const std::function<void()>& trigger,
@@ -198,12 +218,9 @@
 }
 
 TEST_F(WindowTest, FirstRunWithoutSettings) {
-  // Built directly, because openWindow() would store a path first. SetUp() has emptied the
-  // settings, so neither a path nor a geometry is found and the form's own size of 508 by 429
-  // applies.
-  window_ = std::make_unique<RimoPlayerWindow>();
-  window_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  // SetUp() has emptied the settings, so neither a path nor a geometry is found and the form's own
+  // size of 508 by 429 applies.
+  ASSERT_TRUE(startFromSettings());
 
   EXPECT_EQ(window_->size(), QSize(508, 429));
   EXPECT_TRUE(pathEdit()->text().isEmpty());
@@ -249,8 +266,10 @@
   openWindow(log);
   // Sizes and places other than the defaults, so that the second window can only have got them
   // from the settings.
-  window_->resize(640, 480);
-  window_->move(30, 40);
+  const QSize size(640, 480);
+  const QPoint pos(30, 40);
+  window_->resize(size);
+  window_->move(pos);
   makeActive();
   // The text of the edit is what gets stored, not the path of the log last loaded: this file does
   // not exist and the playing log is another one.
@@ -288,13 +307,8 @@
     EXPECT_EQ(settings.value("geometry").toByteArray(), geometry);
   }
 
-  // Not through openWindow(), which would overwrite the stored path that this start has to find.
-  window_ = std::make_unique<RimoPlayerWindow>();
-  window_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-  EXPECT_EQ(pathEdit()->text(), typed);
-  EXPECT_EQ(window_->size(), QSize(640, 480));
-  EXPECT_EQ(window_->pos(), QPoint(30, 40));
+  // The next start has only the stored settings to go by.
+  startAndExpectRestored(typed.toStdString(), pos, size);
 }
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingBy, ::testing::ValuesIn(kCloseWays),
                          [](const auto& instance) { return std::string(instance.param.name); });
@@ -346,13 +360,8 @@
 
   // Read as written, then stored again as this build writes them and read the same.
   for (const char* settings : {"as written", "as stored again"}) {
-    window_ = std::make_unique<RimoPlayerWindow>();
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get())) << settings;
-    // toStdString() gives UTF-8, the encoding of row.path, so the two compare byte by byte.
-    EXPECT_EQ(pathEdit()->text().toStdString(), row.path) << settings;
-    EXPECT_EQ(window_->pos(), row.pos) << settings;
-    EXPECT_EQ(window_->size(), row.size) << settings;
+    SCOPED_TRACE(settings);
+    ASSERT_NO_FATAL_FAILURE(startAndExpectRestored(row.path, row.pos, row.size));
     closeWindow();
   }
 }
